Several tests for the content file, the asset root and the developer tree would also pass against a program that gets the tested behaviour wrong. The asset root need not be canonical, nothing checks that the search really leaves out untrusted folders, a regen value rounded up passes as rounded, and broken files hold no class that could be lost. An accepted spell value may still log a refusal, and folders or plain files in the wrong place go unnoticed in some positions. Make these tests fail when the behaviour they name is broken, keeping every existing check.

These tests share one fault: their inputs do not separate the right behaviour from a nearby wrong one. A test named after a rule should fail when the rule is broken, and in the places I want to change it would not. The program itself needs no change, because the headers already state the behaviour I want to pin down. So I look at each weak check, ask which wrong program would still satisfy it, and choose an input on which that program and the right one differ.

The asset root comes first. The present check passes `work` as the working directory and compares the result with `fs::canonical(t.path() / "work/assets")`. If the temporary directory is, say, `/tmp/x` and no part of it is a symbolic link, both the plain path and the canonical path are `/tmp/x/work/assets`. A `resolve_asset_root` that never made anything canonical would return the same value and pass.

A symbolic link inside the temporary directory removes that dependence on the machine. With `link` pointing at `work`, the plain form is `/tmp/x/link/assets` and the canonical form is `/tmp/x/work/assets`. I assert first that the two differ, so the fixture cannot lose its purpose unnoticed. Then I resolve through the link from the working directory and from the executable, because the two kinds of hit may well be handled by different code. A third check has a working directory without a tree next to an executable that has one.

The table for `untrusted_dir` is weak in its owners. The two rows that must be refused, 01777 and 0757, belong to user 0 while the process runs as user 1000. A rule that asks whether root owns the folder would pass them, although the header speaks of a folder that someone else owns. With `{0777, 1001, 1000, true}` such a rule answers false where true is expected. The two rows for a process running as user 0 show the same from the other side: a folder of user 1000 is foreign to it, and its own is not.

The failure message of that table prints only the mode in octal. With three rows of mode 0777 it would no longer say which row failed, so the owner and the process's user have to appear too. I switch the stream back to decimal before those ids, since 1000 printed in octal would read 1750 and mislead whoever looks at the failure.

The table's test is named after folders that are not searched, yet the loop only evaluates the predicate. If `exe_search_dirs` stopped calling `untrusted_dir`, this loop would not notice. I want a separate test that takes the real list of folders above an executable, reads each folder's mode and owner with `stat`, and expects a folder to be in the list exactly when the predicate accepts it.

A test cannot normally create a folder owned by another user, so I rely on what already lies above the temporary directory. On a usual Linux system `/tmp` has mode 01777 and belongs to root, so an ordinary user gets a real exclusion there. When the tests run as root, that folder counts as the user's own and should be searched; the expectation follows, because it is computed from `stat`. I leave out the file system root, because the header's wording "up to the root" does not settle beyond doubt whether the root itself is included.

The same test also needs a folder that must stay in. I give `shared` all permissions, so anyone may write to it, but the test's own user owns it. The first three entries must then be `shared/app`, `shared` and the temporary directory, in that order. This catches a search that drops every folder others may write to, and one that walks in the wrong order. The test needs `unistd.h` for `geteuid` and `algorithm` for `std::find`.

Next is the rounding of power regen. The comment says that 2.6 shows rounding rather than cutting, since the log must say 3. That is true, but rounding up also turns 2.6 into 3, and the other class uses 10.0, which every method leaves at 10. With 10.4 for the second class, rounding gives 10 and rounding up gives 11, while cutting still fails on 2.6. The figure logged for that class is the same as for 10.0, so the expected text stays valid.

The malformed file is `(classes: [`, and the Latin-1 file holds an empty class list. Both must give no classes, but neither contains one. A loader that kept the classes parsed before an error would return an empty list for `(classes: [` and pass. If a complete wizard class stands before the break, that loader returns one class and fails, while the right one still returns none. I also load the same class without any fault and expect one class, so a mistake in the fixture cannot make the broken files look right.

In the test of refused values, 0.5 is the accepted control. The present branch checks that one class was loaded and then continues, so the captured log is never looked at. A program that logged a refusal for 0.5 and still returned the class would pass. I want exactly two lines there: the load message with the path, and the class line with regen 8 and 2 spells. For the load message I compare only the beginning, because I am not sure how the total is worded for a single class.

The developer tree test shows that a plain file called `dev-assets` does not count, but only in the working directory `b`. The executable's own search meets no such file, and it finds one folder in `bin`. I add a plain file beside an executable, a folder one level above it and another folder two levels above. The answer must be `app/near/dev-assets`. A search that accepts the plain file returns `app/near/file/dev-assets`, and one that prefers the outermost folder returns `app/dev-assets`. A second executable stands directly beside the folder.

The clip test has a folder only under the `.ogg` name, with a regular `.wav` next to it. An implementation that checks the file type for `.ogg` but only existence for `.wav` gives every answer that is expected now. For a clip whose only entry is a folder `dir_wav.wav`, it would return `dev://audio/dir_wav.wav`, whereas `audio_path` has to return `std::nullopt`. The clip `dirs`, with folders under both names, covers the remaining combination.

I considered loosening nothing and only rewriting the comments to claim less, but the headers promise the stronger behaviour, so the tests should hold the program to it. I also leave the prefix comparison for unreadable files as it is, since I would have to check the ends of those messages first. Each existing expectation remains, apart from the inputs I make stricter. What still has to be confirmed is that the whole test program passes on a machine whose temporary directory lies behind a link.

@@ -2,6 +2,9 @@
 // content file logs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "client/base/content.hpp"
 #include "client/base/dev_assets.hpp"
@@ -56,6 +59,18 @@
   fs::create_directories(t.path() / "work/sub");
   EXPECT_EQ(resolve_asset_root(ProcessPaths{t.path() / "work", std::nullopt}),
             fs::canonical(t.path() / "work/assets"));
+  // Where the temporary directory is not behind a link, the path above is canonical as it stands
+  // and would come out right untouched. Behind this link the two forms always differ, both for a
+  // hit in the working directory and for one above the executable.
+  t.write("work/bin/brindlemar", "");
+  fs::create_directory_symlink(t.path() / "work", t.path() / "link");
+  const fs::path linked = t.path() / "link";
+  const fs::path linked_exe = linked / "bin/brindlemar";
+  const fs::path assets = fs::canonical(t.path() / "work/assets");
+  ASSERT_NE(linked / "assets", assets);
+  EXPECT_EQ(resolve_asset_root(ProcessPaths{linked, std::nullopt}), assets);
+  EXPECT_EQ(resolve_asset_root(ProcessPaths{std::nullopt, linked_exe}), assets);
+  EXPECT_EQ(resolve_asset_root(ProcessPaths{t.path() / "work/sub", linked_exe}), assets);
   // The parent folder work does hold an assets folder, but ancestors are searched only for the
   // executable, not for the working directory.
   EXPECT_EQ(resolve_asset_root(ProcessPaths{t.path() / "work/sub", std::nullopt}), fs::path("assets"));
@@ -75,8 +90,38 @@
       {0755, 0, 1000, false},
       {0757, 0, 1000, true},
       {0775, 0, 1000, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(untrusted_dir(c.mode, c.owner, c.me), c.untrusted) << std::oct << c.mode;
+      // A foreign owner is any other user, not only root, and root has foreign folders too.
+      {0777, 1001, 1000, true},
+      {0777, 1000, 0, true},
+      {0777, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(untrusted_dir(c.mode, c.owner, c.me), c.untrusted)
+        << std::oct << c.mode << std::dec << " owner " << c.owner << " me " << c.me;
+  }
+}
+
+// The table above checks the rule alone; here the search itself has to follow it. A test cannot
+// make a folder that someone else owns, so the real folders above the temporary one serve: a usual
+// /tmp is left out for everyone but root.
+TEST(ContentRoots, AFolderAboveTheExecutableIsSearchedExactlyWhenItIsTrusted) {
+  TempDir t;
+  t.write("shared/app/brindlemar", "");
+  // Anyone may write to this one, but it is the user's own, so it stays in the search.
+  fs::permissions(t.path() / "shared", fs::perms::all);
+  const fs::path exe = t.path() / "shared/app/brindlemar";
+  const std::vector<fs::path> dirs = exe_search_dirs(ProcessPaths{std::nullopt, exe});
+  ASSERT_GE(dirs.size(), 3u);
+  EXPECT_EQ(dirs[0], t.path() / "shared/app");
+  EXPECT_EQ(dirs[1], t.path() / "shared");
+  EXPECT_EQ(dirs[2], t.path());
+  const unsigned me = ::geteuid();
+  for (fs::path dir = exe.parent_path(); dir != dir.root_path(); dir = dir.parent_path()) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir.string();
+    const bool searched = std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    EXPECT_EQ(searched, !untrusted_dir(st.st_mode, st.st_uid, me)) << dir.string();
+  }
 }
 
 // The whole log is compared, so an extra line or another order fails the test: first the totals,
@@ -89,11 +134,12 @@
     return std::string("(id: \"") + id + "\", name: \"" + id + "\", kind: Projectile, power_cost: 1.0, cast_time: 0.0, "
            "cooldown: 1.0, damage: 1.0, element: 0, speed: 10.0, range: 10.0, unlock_level: 1)";
   };
-  // 2.6 is chosen to show rounding rather than cutting: the log must say 3. The two classes have 3
-  // and 5 spells, which gives the total of 8.
+  // 2.6 is chosen to show rounding rather than cutting: the log must say 3. 10.4 shows that it is
+  // not rounding up either: the log must say 10. The two classes have 3 and 5 spells, which gives
+  // the total of 8.
   std::string ron = "(classes: [(kind: Wizard, name: \"Wiz\", power_regen: 2.6, spells: [";
   for (const char* id : {"a", "b", "c"}) ron += spell(id) + ",";
-  ron += "]), (kind: Healer, name: \"Heal\", power_regen: 10.0, spells: [";
+  ron += "]), (kind: Healer, name: \"Heal\", power_regen: 10.4, spells: [";
   for (const char* id : {"d", "e", "f", "g", "h"}) ron += spell(id) + ",";
   ron += "])])";
   t.write("content.ron", ron);
@@ -108,10 +154,21 @@
 
 TEST(ContentFile, UnreadableOrMalformedContentLogsOnceAndGivesNoClasses) {
   TempDir t;
-  t.write("bad.ron", "(classes: [");
+  // A whole class stands before the fault in both broken files, so an empty result means that the
+  // class was given up and not that there was none to begin with.
+  const std::string wizard =
+      "(kind: Wizard, name: \"Wiz\", power_regen: 8.0, spells: ["
+      "(id: \"spark\", name: \"Spark\", kind: Projectile, power_cost: 1.0, cast_time: 0.0, "
+      "cooldown: 1.0, damage: 2.0), "
+      "(id: \"bolt\", name: \"Bolt\", kind: Projectile, power_cost: 1.0, cast_time: 0.0, "
+      "cooldown: 1.0, damage: 0.5)])";
+  t.write("bad.ron", "(classes: [" + wizard + ",");
   // The byte 0xE9 is é in Latin-1 but not valid UTF-8 at this place. It sits in a comment after
   // well-formed content, so the encoding is the only thing wrong with the file.
-  t.write("latin1.ron", "(classes: []) // caf\xe9");
+  t.write("latin1.ron", "(classes: [" + wizard + "]) // caf\xe9");
+  // Without a fault the same class is loaded.
+  t.write("good.ron", "(classes: [" + wizard + "])");
+  EXPECT_EQ(load_content(t.path() / "good.ron").content.classes.size(), 1u);
   fs::create_directories(t.path() / "folder.ron");
   struct Case {
     std::string file;
@@ -173,6 +230,11 @@
     const LoadedContent loaded = load_content(t.path() / "content.ron");
     if (c.refusals.empty()) {
       EXPECT_EQ(loaded.content.classes.size(), 1u);
+      // An accepted file logs its totals and its one class, and no refusal beside them.
+      const Lines lines = log.lines();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].rfind("|info|content: loaded content.ron from " + path, 0), 0u) << lines[0];
+      EXPECT_EQ(lines[1], "|info|content:   class Wizard \"Wiz\" — power regen 8/s, 2 spells");
       continue;
     }
     EXPECT_TRUE(loaded.content.classes.empty());
@@ -199,6 +261,16 @@
   // find.
   EXPECT_EQ(find_dev_assets(ProcessPaths{t.path() / "b", exe}), t.path() / "bin/dev-assets");
   EXPECT_EQ(find_dev_assets(ProcessPaths{t.path() / "b", std::nullopt}), std::nullopt);
+  // Above the executable a plain file does not count either: the one beside the first executable
+  // is passed over. Of the two folders further up the nearer one is taken.
+  t.write("app/dev-assets/x", "");
+  t.write("app/near/dev-assets/x", "");
+  t.write("app/near/brindlemar", "");
+  t.write("app/near/file/dev-assets", "a file");
+  t.write("app/near/file/brindlemar", "");
+  const fs::path nearest = t.path() / "app/near/dev-assets";
+  EXPECT_EQ(find_dev_assets(ProcessPaths{std::nullopt, t.path() / "app/near/file/brindlemar"}), nearest);
+  EXPECT_EQ(find_dev_assets(ProcessPaths{std::nullopt, t.path() / "app/near/brindlemar"}), nearest);
 }
 
 TEST(DevAssets, AClipPrefersOggThenWavAndSkipsWhatIsNotARegularFile) {
@@ -214,6 +286,13 @@
   EXPECT_EQ(dev.audio_path("wav_only"), "dev://audio/wav_only.wav");
   EXPECT_EQ(dev.audio_path("dir_ogg"), "dev://audio/dir_ogg.wav");
   EXPECT_EQ(dev.audio_path("none"), std::nullopt);
+  // A folder carrying the .wav name is no clip either, whether or not the .ogg name is taken by
+  // another folder.
+  fs::create_directories(t.path() / "audio/dir_wav.wav");
+  fs::create_directories(t.path() / "audio/dirs.ogg");
+  fs::create_directories(t.path() / "audio/dirs.wav");
+  EXPECT_EQ(dev.audio_path("dir_wav"), std::nullopt);
+  EXPECT_EQ(dev.audio_path("dirs"), std::nullopt);
   // Without a root folder no clip is found, although both files exist in the temporary one.
   EXPECT_EQ(DevAssets{}.audio_path("both"), std::nullopt);
 }
